The scene manager tests ask for the same screen twice before a frame, so they cannot tell whether a newer request replaces the waiting one or is simply ignored. The manager promises that a second request before the next update replaces the first. Please cover requests for different screens made before one frame. The screen asked for last should be shown, and a screen whose request was replaced should not be initialised, updated or released. That screen should still start normally when it is asked for again later. Existing checks stay as they are.

The test about two requests before a frame calls nextScene(a), then nextScene(b) twice, and then runs two frames. That proves a repeated request does not start b twice. It says little about which request wins, because the first and the last request name the same screen. The declared contract of CSceneManager is stronger: a request made while another one waits replaces it. I want tests in which the two possible winners are different objects.

A concrete comparison shows the gap. Suppose nextScene ignored any request made while pendingScreen was already set. With the present calls, b would be pending after the first request, the second one would be dropped, and b->inits would still be 1 at the end, so the test would pass. If the calls are a, b and c instead, the same faulty manager holds b in pendingScreen where the new test expects c, and the test fails before any frame has run.

A manager that queued requests is the other mistake worth catching. With a, b, c and two frames, it would show b in the first frame and c in the second, so a check on currentScreen alone would pass after the second frame. This is why I also check that b->inits, b->updates and b->releases are all 0. Running the second frame matters for the opposite order as well, since a request that had merely been put off would then get its turn and show up in the counters.

This needs a third counting screen. The fixture holds a and b, and a has to be the current screen, because the first request on a fresh manager switches at once instead of waiting. I could create the extra screen locally in each new test, but then each test would have to give back its own reference after the manager and the director have let go. TearDown already has that order: it ends the director first and releases the screens afterwards. So c belongs beside a and b, created in SetUp and released in TearDown. The tests that do not use it are unaffected apart from one more object being made and freed.

I split the behaviour into three tests. The first asks for b and then c, and checks that a is still the current screen and c is the pending one before the frame, and that only c has started after it. The second asks for b, then c, then b again. Here the last request names a screen that was itself replaced a moment earlier, so b must end up current with b->inits at 1, while c->inits stays 0. This would catch a manager that remembered replaced screens and refused them.

The third test follows a replaced screen further. After c has taken over, b is requested on its own and one frame runs. The expected values are b->inits of 1 and c->releases of 1, with b->running true and c->running false. Together they show that losing its place leaves nothing behind that stops b from entering normally, and that c leaves the stage as any other screen does.

I considered changing the second nextScene(b) in the existing test to c, which would be the smallest change. That would lose the check that a repeated request starts a screen once, which is a separate promise. I keep its calls and expectations and only extend its comment, so that a reader knows the case of different screens is tested separately.

I leave some things out on purpose. I do not check pendingScreen after the switch, because the counters after a further frame already show whether anything was still waiting. I do not check reference counts either, as how the manager holds a waiting screen is its own business, and the fixture keeps its own references in any case. Nor do I request the screen that is already current while another one waits, since the contract does not say clearly what should happen then.

@@ -45,6 +45,7 @@
         eng::Director::shared().setDesignResolutionSize(320, 480);
         a = new CountingScreen();
         b = new CountingScreen();
+        c = new CountingScreen();
     }
     void TearDown() override {
         // The manager and the director let go of the screens first. The fixture still owns the
@@ -53,11 +54,13 @@
         eng::Director::shared().end();
         a->release();
         b->release();
+        c->release();
     }
     void frame() { eng::Director::shared().drawScene(1.0f / 60.0f); }
 
     CountingScreen* a = nullptr;
     CountingScreen* b = nullptr;
+    CountingScreen* c = nullptr;
 };
 
 }  // namespace
@@ -85,13 +88,63 @@
     CSceneManager* manager = CSceneManager::sharedSceneManager();
     manager->nextScene(a);
     manager->nextScene(b);
-    // Asking twice for the same screen must not start it twice. The second frame shows that
-    // nothing was left pending after the switch.
+    // Asking twice for the same screen must not start it twice; requests for different screens
+    // have tests of their own below. The second frame shows that nothing was left pending after
+    // the switch.
     manager->nextScene(b);
     frame();
     frame();
     EXPECT_EQ(manager->currentScreen, b);
     EXPECT_EQ(b->inits, 1);
+}
+
+TEST_F(SceneManagerTest, ARequestForAnotherScreenReplacesThePendingOne) {
+    CSceneManager* manager = CSceneManager::sharedSceneManager();
+    manager->nextScene(a);
+    manager->nextScene(b);
+    manager->nextScene(c);
+    EXPECT_EQ(manager->currentScreen, a);
+    EXPECT_EQ(manager->pendingScreen, c);
+    // Two frames, so that a request merely put off would have its turn as well.
+    frame();
+    frame();
+    EXPECT_EQ(manager->currentScreen, c);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(a->releases, 1);
+    // b lost its place before the frame, so it never came near the stage.
+    EXPECT_EQ(b->inits, 0);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(b->releases, 0);
+}
+
+TEST_F(SceneManagerTest, AReplacedScreenAskedForAgainBeforeTheFrameWins) {
+    CSceneManager* manager = CSceneManager::sharedSceneManager();
+    manager->nextScene(a);
+    manager->nextScene(b);
+    manager->nextScene(c);
+    manager->nextScene(b);
+    EXPECT_EQ(manager->pendingScreen, b);
+    frame();
+    frame();
+    EXPECT_EQ(manager->currentScreen, b);
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(c->inits, 0);
+}
+
+TEST_F(SceneManagerTest, AReplacedScreenCanStillBeShownLater) {
+    CSceneManager* manager = CSceneManager::sharedSceneManager();
+    manager->nextScene(a);
+    manager->nextScene(b);
+    manager->nextScene(c);
+    frame();
+    // The request that was replaced must leave nothing behind that keeps b from entering now.
+    manager->nextScene(b);
+    frame();
+    EXPECT_EQ(manager->currentScreen, b);
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(c->releases, 1);
+    EXPECT_TRUE(b->running);
+    EXPECT_FALSE(c->running);
 }
 
 TEST_F(SceneManagerTest, CurrentScreenIsUpdatedBeforeThePendingSwitch) {
